The default environment does more work per item than its answers need. `tva_sync_last` runs for each item of a database, yet it fully validates an item even when the item is already synced or is not of kind 3. The overall total, the total insert count and the newest timestamp each take a further function call after validation. `ldb_env()`, which runs on each pass of that loop, also tests for a null pointer each time. Please make these paths cheaper on large databases. Results, the treatment of damaged items, and `set_ldb_env(nullptr)` restoring the defaults must stay as they are.

The cost that matters here is cost per item. The store's sync loop calls `ldb_env().tva_sync_last(...)` once for every item it holds, so anything these functions do is multiplied by the size of the database. The questions about totals, inserts and the newest timestamp are probably also asked once per item when a view is ranked, because they yield sort keys.

The present `tva_sync_last` begins with `!tva_valid(data) || tva_kind(data) != 3 || tva_synced(data)`. For an item that is already synced, the first two calls return without stopping it and only the third one ends the function. These are ordinary functions declared in a header and defined elsewhere, so each is probably a real call. The condition is correct, but it puts the most thorough check first and the most selective one last.

All three conditions lead to the same plain return, so their order has no effect on the result. I can therefore look at the cheap evidence first, as long as reading it is safe. The kind and the synced flag are single bytes in the 96-byte header. Once the size is known to be at least `kTvaHeaderSize`, both bytes can be read whatever the rest of the item contains. An item shorter than the header cannot be a valid TVA, so returning early for it matches what validation leads to today.

The flag needs some care. The early test only treats a stored value of exactly 1 as synced, and the later check still asks `tva_synced`. If a damaged item carries some other value in that byte, the store's own getter keeps the final word. The extra call falls only on items that are about to have their block rebuilt, where it should hardly count. The kind needs no second look, because the early test has already established that the byte is 3. Validation itself stays in front of everything that writes.

Take an item of kind 3 whose synced byte is 1. Under the present lines it goes through `tva_valid`, `tva_kind` and `tva_synced` before returning. Under the new lines it returns after one size comparison and two byte comparisons. A 40-byte fragment returns on the size comparison alone, where today it returns after `tva_valid` fails. A valid kind 3 item with a synced byte of 0 passes the early test, passes validation, and carries on to the clock and the window as it does now.

The ranking answers have a similar shape: validate, then call again to fetch a value. The grand total and the total insert count are header fields with fixed offsets, `kGrandTotal` and `kTotalInserts`. After `tva_valid` succeeds I can load them directly, using the existing `tva_get_ld` codec for the extended value and an unaligned copy for the integer. Only the request where both axis and direction are `kTvaAll` takes this route. A single axis or direction involves mapping logical axes to physical ones and summing, so `store::tva_total` keeps that work.

The newest timestamp needs slightly more arithmetic. Logical axis 0 is the physical axis named by the current-axis byte, and its cells lie next to each other, one per direction. Suppose the current axis is 1 and there are two directions. The first cell then starts at 96 + 60 × 2 = 216, so its last-data field is at 240 and the second direction's is at 300. If those fields hold 1600 and 1450, both the present call and the new read give 1600. Validation guarantees a current axis below the rotating count and one or two directions, so these reads stay inside the item. The same read serves `tva_sync_last` when `cycle_source` is 1.

I considered remembering the time or the computed window from one item to the next, since the sync loop tends to ask about the same moment. I decided against it. The window depends on each item's own resolution and axes, and when the clock follows the flow data, the value of now comes from the item itself. A remembered value would also need rules about threads and expiry. Skipping work that cannot change the answer needs none of that.

The pointer is a smaller matter. `g_env` uses null to mean the defaults, so `ldb_env()` must compare on every call. If the pointer starts at `&kDefaultEnv` and is never null, the accessor becomes a single acquire load. The gain per call is tiny, but the call is made inside the item loop. It also moves the special case to `set_ldb_env`, which is where null legitimately arrives and which probably runs only a few times in the life of the process.

For that to hold, every store into `g_env` has to respect the rule. `set_ldb_env` translates null into `&kDefaultEnv`. `LdbEnvScope` exchanges in the address of a reference, and its destructor puts back what the exchange returned, which is now never null either. The memory orders do not change, so an installed object is published to readers just as before. I mark the variable `constinit` so that it is guaranteed to be ready before any dynamic initialiser runs. The comments that describe null as the default become false and have to be reworded.

The price of the direct reads is that a few layout facts are now used outside the TVA functions. I accept that because they go through the named `tvafmt` offsets rather than bare numbers, and because the helpers state that validation must come first. The header documents this layout as a file format, so it should be stable.

Tests should compare the three direct answers with `tva_total`, `tva_inserts` and `tva_newest_xl` on valid items, with one and two directions and with the current axis at 0 and at 1. A truncated item must still give no totals and must come out of `tva_sync_last` byte for byte unchanged, as must items of kinds 1 and 2 and an item already synced. For the pointer, `set_ldb_env(nullptr)` and the end of an outermost scope should both bring back the default answers.

@@ -1,23 +1,55 @@
 /*
  * Supplies the keyed store's default environment and the process-wide pointer that decides which
  * environment is in effect. The defaults know only site 0 and name periods from the store's own
- * period table. They handle TVA items with the store's own TVA functions after a validity check,
- * and answer nothing for every other question. ldb_env() reads an atomic pointer and falls back to
- * kDefaultEnv when it is null. set_ldb_env() and LdbEnvScope replace that pointer, and the scope
- * puts back the previous one when it ends.
+ * period table. They answer for TVA items after a validity check, reading the values that are
+ * wanted for item after item straight from the bytes and leaving the rest to the store's own TVA
+ * functions, and answer nothing for every other question. ldb_env() reads an atomic pointer that is
+ * never null: it points at kDefaultEnv until set_ldb_env() or LdbEnvScope installs another
+ * environment, and the scope puts back the previous one when it ends.
  */
 #include "store/ldb_env.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <ctime>
 
 #include "platform/state.h"
 #include "store/tva.h"
+#include "store/tva_format.h"
 #include "store/tva_show.h"
 
 #include "store/period.h"
 
 namespace qarvo::store {
+
+namespace {
+
+// A u64 field of a TVA. The fields are unaligned, hence the copy.
+std::uint64_t tva_field_u64(const std::uint8_t* p) noexcept {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The latest xl over the directions of logical axis 0, whose physical index is the current-axis
+// byte. `data` must have passed tva_valid(), which keeps the cells read here inside the item.
+std::uint64_t newest_current_xl(std::span<const std::uint8_t> data) noexcept {
+  const std::size_t directions = data[tvafmt::kDirections];
+  const std::uint8_t* cell =
+      data.data() + kTvaHeaderSize + kTvaCellSize * (data[tvafmt::kCurrent] * directions);
+  const std::uint64_t first = tva_field_u64(cell + tvafmt::kXl);
+  if (directions < 2) return first;
+  return std::max(first, tva_field_u64(cell + kTvaCellSize + tvafmt::kXl));
+}
+
+// True when the header bytes alone show that there is no "last" block to bring up to date. Safe on
+// any data; false says nothing about validity.
+bool nothing_to_sync(std::span<const std::uint8_t> data) noexcept {
+  return data.size() < kTvaHeaderSize || data[tvafmt::kKind] != 3 || data[tvafmt::kSynced] == 1;
+}
+
+}  // namespace
 
 // For site 0, snapshot is false and the parent name is empty, so ldb_getdbname places its
 // databases directly under var/sites/-qarvo-/.
@@ -59,29 +91,36 @@
 std::optional<long double> LdbEnv::tva_total(std::span<const std::uint8_t> data,
                                              std::uint32_t axis, std::uint32_t direction) const {
   if (!tva_valid(data)) return std::nullopt;
+  // The grand total is a header field of its own; other totals need the axis mapping.
+  if (axis == kTvaAll && direction == kTvaAll) {
+    return tva_get_ld(data.data() + tvafmt::kGrandTotal);
+  }
   return store::tva_total(data, axis, direction);
 }
 
 std::optional<std::uint64_t> LdbEnv::tva_total_inserts(std::span<const std::uint8_t> data) const {
   if (!tva_valid(data)) return std::nullopt;
-  return tva_inserts(data, kTvaAll);
+  return tva_field_u64(data.data() + tvafmt::kTotalInserts);
 }
 
 std::optional<std::uint64_t> LdbEnv::tva_newest_last(std::span<const std::uint8_t> data) const {
   if (!tva_valid(data)) return std::nullopt;
-  return tva_newest_xl(data, 0);
+  return newest_current_xl(data);
 }
 
 void LdbEnv::tva_sync_last(std::span<std::uint8_t> data) const {
-  // Acts only on a valid TVA of kind 3 that is not already synced; any other data is left
-  // untouched.
-  if (!tva_valid(data) || tva_kind(data) != 3 || tva_synced(data)) return;
+  // Runs for every item of a database, so items of another kind and items already synced are
+  // turned away on their header bytes, before the full check.
+  if (nothing_to_sync(data)) return;
+  // Acts only on a valid TVA (of kind 3, as just seen) that is not already synced; any other data
+  // is left untouched.
+  if (!tva_valid(data) || tva_synced(data)) return;
   // "Now" is the system clock, or the newest data when the daemon cycles on the time in flows.
   const platform::DaemonState* st = platform::state_if_alive();
   // Without a live daemon state, or when cycle_source is not 1, the system clock gives "now". A
   // relaxed load is enough because only this one value is read.
   const std::uint64_t now = st != nullptr && st->cycle_source.load(std::memory_order_relaxed) == 1
-                                ? tva_newest_xl(data, 0)
+                                ? newest_current_xl(data)
                                 : static_cast<std::uint64_t>(std::time(nullptr));
   // The window computed from "now" supplies the start and end that the store's own tva_sync_last
   // writes into the data.
@@ -107,20 +146,23 @@
 
 namespace {
 const LdbEnv kDefaultEnv;
-// Null means "use kDefaultEnv", so ldb_env() can always return a reference.
-std::atomic<const LdbEnv*> g_env{nullptr};
+// Never null, so ldb_env() can return what it loads without a test: the defaults are installed as
+// &kDefaultEnv, from constant initialisation on.
+constinit std::atomic<const LdbEnv*> g_env{&kDefaultEnv};
 }  // namespace
 
 const LdbEnv& ldb_env() noexcept {
   // The acquire pairs with the release stores in set_ldb_env and the scope, so the installed
   // object's construction is visible to the readers.
-  const LdbEnv* e = g_env.load(std::memory_order_acquire);
-  return e != nullptr ? *e : kDefaultEnv;
+  return *g_env.load(std::memory_order_acquire);
 }
 
-void set_ldb_env(const LdbEnv* env) noexcept { g_env.store(env, std::memory_order_release); }
+// A null `env` asks for the defaults; it is translated here so that g_env never holds it.
+void set_ldb_env(const LdbEnv* env) noexcept {
+  g_env.store(env != nullptr ? env : &kDefaultEnv, std::memory_order_release);
+}
 
-// exchange returns whatever was installed before, which may be nullptr for the defaults, and the
+// exchange returns whatever was installed before, which is &kDefaultEnv for the defaults, and the
 // destructor restores it. Nested scopes must therefore end in reverse order, and a set_ldb_env
 // made during a scope is overwritten when that scope ends.
 LdbEnvScope::LdbEnvScope(const LdbEnv& env) noexcept
